An interrupted run's summary has to leave room for the values of "bytes_read" and "elapsed_seconds". Today those gaps are found by rendering the whole summary with zeros in it and searching the finished text for them. This relies on how the JSON library prints a zero and on no earlier field holding the same text, and a failed search goes unnoticed and yields broken pieces. The gaps should follow from how the summary is put together, for finished and interrupted runs alike. The text that both kinds of summary give today must stay exactly the same.

InterruptedSummaryJson has to return the summary in three pieces, with the values of "bytes_read" and "elapsed_seconds" left out, so that a signal handler can write in the values as they stand at that moment. Today it sets bytesRead and elapsedSeconds to zero, asks SummaryJson for the whole line, and looks for "bytes_read":0 and "elapsed_seconds":0.0 in the result. From the two positions it computes where to cut. SummaryJson, which knows where both fields go, has no part in the cutting.

That works with the present fields, but only because several facts hold together. The library must print a zero double as 0.0, because both the search text and the offset of three characters depend on it. The first match must be the top-level field, so no earlier field may contain a "bytes_read" of its own. The comments in the function explain these conditions at length, and nothing in the code enforces them.

The failure mode is what bothers me most. Neither result of find is checked. If the first search failed, npos plus the 14 characters of kBytes minus 1 would wrap around to 12, and the first cut would land at index 12. For an input named a.txt, the first piece would then be {"input":"a. and nothing would report an error. The defect would only show in the output of a run that somebody interrupts, which is the path people try least.

A plausible future change could also trigger it without a failed search. "part" is written before "bytes_read". If the part object ever gained a "bytes_read" member that was zero, find would stop there, and the handler would write the run's count into the part instead of the top-level field. Whoever adds that member would have no reason to look at InterruptedSummaryJson.

One remedy would be to check both positions and throw when either is npos. That catches a changed number format but not the wrong match, and it keeps the zeros and the offset arithmetic. Another would be to put unlikely marker strings in place of the two numbers and search for those. This is still a search through finished text, and it also needs an argument that no file name can contain the marker.

I prefer to reverse the dependency, so that the three pieces are the basic form of the summary and the complete line is made from them. The fields already fall into three runs: those before "bytes_read", the four about the text's form between the two numbers, and "error" and "inputs" after "elapsed_seconds". Each run can be its own Json object, built by RequestFields, TextFields and OutcomeFields. SummaryPieces then writes the two keys itself, so each gap is exactly where a piece ends.

To join objects I need their members without the enclosing braces. Members dumps an object and drops the first and last character, which are always the braces in compact output. It needs an object with at least one member, because a Json that was never assigned to dumps as null and not as {}. All three groups satisfy this, since each one sets its keys whatever the report holds, with null for an unknown value. For the same reason the commas that SummaryPieces writes are always right.

SummaryJson then becomes a join: first piece, bytes, second piece, seconds, third piece. I want both numbers to go through the same library dump as before and not through std::to_string, because std::to_string would print 5.25 seconds as 5.250000. Dumped therefore takes any Json value, and both numbers convert to one implicitly. It also keeps the compact form and the replace error handler in a single place.

Take a report with bytesRead 1234 and elapsedSeconds 5.25. The present code renders ..."bytes_read":1234,"line_ends":... and later "elapsed_seconds":5.25,"error":... from one object. With the pieces, the first ends in "bytes_read": and is followed by 1234. The second begins with ,"line_ends": and ends in "elapsed_seconds": before 5.25. The third begins with ,"error": and closes the object with a brace and a line feed. The characters are the same.

For an interrupted run with the same report, the present code replaces 1234 and 5.25 with zeros, renders, searches, and cuts the zeros out again. The new code never puts a number there, so whatever bytesRead and elapsedSeconds hold cannot reach the result. The assignments of zero can go. The three returned strings have the same boundaries as today: the first two stop just after a colon, and the last two start with a comma. The interruption code takes exactly this array, so it needs no change.

What makes the run an interrupted one has to stay. The failure is still set to the kind and message "interrupted", and the counts are still cleared on the copied report. Clearing them nulls "lines_kept" and "lines_removed", and also the run-wide "line_ends", which depends on report.counts whether there is one input or several. The present comment mentions only the first two, so I will name all three while I rewrite it.

Names deserve a second look because they can hold any bytes. The replace handler works within one string value at a time, so dumping three objects instead of one does not change which bytes become U+FFFD. Quotes inside a name are escaped by the dump as before. The old argument about keys being recognisable whatever the names hold is no longer needed, because no text is searched. Rendering takes five dumps for a finished summary and three for an interrupted one where it took one, which is a negligible cost for text produced once per summary.

I would keep the group functions beside SummaryJson, in an unnamed namespace, so that the fields can still be read from top to bottom in the order they are printed. The opening comment of the file describes the cutting, so it has to describe the pieces instead. The two public signatures do not change, and main keeps passing SummaryJson's string to fputs.

The most useful test compares the two functions with each other. It would take a report, join the pieces from InterruptedSummaryJson with 1234 and 5.25, and expect the text that SummaryJson gives for the same report with those numbers, the "interrupted" failure and no counts. I would run it with no inputs, with one and with several, with a part chosen, and with a name that contains "bytes_read":0 or an invalid UTF-8 byte. A second check with nonzero bytesRead and elapsedSeconds in the interrupted report should show that neither number appears in the pieces. Any exact-text tests of SummaryJson should pass unaltered.

@@ -2,9 +2,10 @@
  * Renders a RunReport as one line of JSON that writes every field even when it is unknown, as
  * null, always in the same order. With several inputs, the run-wide form fields are what all
  * InputReports share, found through Shared. Otherwise they come from the report's own single-input
- * fields. Each input also gets its own object under "inputs". InterruptedSummaryJson renders a
- * copy with zero bytes and zero seconds, then cuts the text around those two values so they can be
- * filled in later.
+ * fields. Each input also gets its own object under "inputs". The line is built as three pieces of
+ * text that leave out the values of "bytes_read" and "elapsed_seconds". SummaryJson joins them
+ * around the report's own two values. InterruptedSummaryJson returns them as they are for an
+ * interrupted run, so that the two values can be filled in later.
  */
 #include "cli/run_summary.h"
 
@@ -143,6 +144,19 @@
   json["byte_order_mark"] = MarkOf(input);
   json["compression"] = CompressionOf(input);
   return json;
+}
+
+// Any value as JSON text. Indent -1 gives one compact line. The replace handler puts U+FFFD for
+// invalid UTF-8 in names and messages instead of throwing.
+std::string Dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members of an object as text, without the braces around them, so that one object can be
+// written from several. The object must have a member: a Json that nothing was set in is null.
+std::string Members(const Json& object) {
+  const std::string text = Dumped(object);
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -184,14 +198,22 @@
   return "system";
 }
 
-std::string SummaryJson(const RunReport& report) {
+namespace {
+
+// The fields before "bytes_read": what the run was given, and the lines it kept and removed.
+Json RequestFields(const RunReport& report) {
   Json json;
   AddName(json, "input", report.input);
   AddName(json, "output", report.output);
   json["part"] = PartJson(report);
   json["lines_kept"] = report.counts ? Json(report.counts->kept) : Json(nullptr);
   json["lines_removed"] = report.counts ? Json(report.counts->removed) : Json(nullptr);
-  json["bytes_read"] = report.bytesRead;
+  return json;
+}
+
+// The fields between "bytes_read" and "elapsed_seconds": the form of the text.
+Json TextFields(const RunReport& report) {
+  Json json;
   // With several inputs, report.form and report.compression describe no single INPUT, so the
   // run-wide values come from the InputReports.
   if (report.inputs.size() > 1) {
@@ -209,7 +231,12 @@
                           : report.compression ? CompressionJson(*report.compression)
                                                : Json(nullptr);
   }
-  json["elapsed_seconds"] = report.elapsedSeconds;
+  return json;
+}
+
+// The fields after "elapsed_seconds": what went wrong, and each input on its own.
+Json OutcomeFields(const RunReport& report) {
+  Json json;
   if (report.failure) {
     Json error;
     error["kind"] = report.failure->kind;
@@ -225,36 +252,34 @@
     for (const InputReport& input : report.inputs)
       json["inputs"].push_back(InputJson(input));
   }
-  // Indent -1 gives one compact line. The replace handler puts U+FFFD for invalid UTF-8 in names
-  // and messages instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json;
+}
+
+// The summary's line without the values of "bytes_read" and "elapsed_seconds": the text through
+// the first one's colon, then from the comma after its value through the second one's colon, then
+// everything after that value. Joined with 1234 and 5.2, the pieces give a whole summary. Every
+// group of fields has members whatever the report holds, so the commas are always right.
+std::array<std::string, 3> SummaryPieces(const RunReport& report) {
+  return {"{" + Members(RequestFields(report)) + ",\"bytes_read\":",
+          "," + Members(TextFields(report)) + ",\"elapsed_seconds\":",
+          "," + Members(OutcomeFields(report)) + "}\n"};
+}
+
+}  // namespace
+
+std::string SummaryJson(const RunReport& report) {
+  const std::array<std::string, 3> pieces = SummaryPieces(report);
+  return pieces[0] + Dumped(report.bytesRead) + pieces[1] + Dumped(report.elapsedSeconds) +
+         pieces[2];
 }
 
 std::array<std::string, 3> InterruptedSummaryJson(RunReport report) {
-  // report is a copy, so the caller's report is unchanged. Clearing counts nulls lines_kept and
-  // lines_removed, and the zeros make the two values the exact text searched for below.
+  // report is a copy, so the caller's report is unchanged. Clearing counts nulls lines_kept,
+  // lines_removed and the run-wide line_ends. The pieces never hold bytesRead or elapsedSeconds
+  // of the run, so those two can stay as they are.
   report.failure = RunFailure{"interrupted", "interrupted"};
   report.counts.reset();
-  report.bytesRead = 0;
-  report.elapsedSeconds = 0;
-  const std::string json = SummaryJson(report);
-  // A key's quotes are never escaped, while every quote within a value is: the keys are found
-  // whatever the names hold.
-  constexpr std::string_view kBytes = "\"bytes_read\":0";
-  constexpr std::string_view kSeconds = "\"elapsed_seconds\":0.0";
-  const std::size_t bytes = json.find(kBytes);
-  // bytes_read is inserted before elapsed_seconds, and each input's own bytes_read lies after
-  // both, under "inputs". So the first match of each is the top-level one.
-  const std::size_t seconds = json.find(kSeconds, bytes);
-  // nlohmann prints a zero double as 0.0, so bytesValue indexes the 0 after bytes_read's colon and
-  // secondsValue the first character of 0.0.
-  const std::size_t bytesValue = bytes + kBytes.size() - 1;
-  const std::size_t secondsValue = seconds + kSeconds.size() - 3;
-  // The pieces leave both values out: the text through bytes_read's colon, then from the comma
-  // after it through elapsed_seconds's colon, then everything after 0.0. Joined with 1234 and 5.2,
-  // they give a whole summary again.
-  return {json.substr(0, bytesValue), json.substr(bytesValue + 1, secondsValue - bytesValue - 1),
-          json.substr(secondsValue + 3)};
+  return SummaryPieces(report);
 }
 
 }  // namespace sievix::cli
